The browse test only ever chooses files under the file type a dialog opens with, although the open helper accepts parallel lists of several types. Cover a user who switches to the second type: just that type's files should come back, and the folder should be remembered for projects without moving the music folder. Otherwise a mix-up between types or folder kinds could go unnoticed.

ChooseAll takes a dialog and the number of files it expects, and nothing in its signature says which file type should be active. It therefore works with whatever name filter the dialog opens with. BrowseFilesInUserFolder is declared with parallel lists of extensions and descriptions, so a caller can offer two types and a user can switch between them. The test has no way to play that user. Its last steps check the "Music Files (" filter and the picture start folder, and no step there uses the project folder.

I want ChooseAll to accept the position of a name filter, defaulting to 0, which leaves the dialog's initial filter alone. The calls that pass only a dialog and a count then behave as before. For a position above 0 it takes the entry from nameFilters() and passes it to selectNameFilter before looking up the list view. I could do the switch inside the one act lambda that needs it, but choosing files is this helper's job, and an argument keeps the new step as short as the others.

The new step needs a folder where the two types give different counts. I use main.prj for the first type, "prj", and first.alb and second.lst for the second type, "alb;lst". With the present helper, a call expecting 2 files would stay on the first type, where only main.prj matches, so the expected count would not be met and the dialog should end as rejected. With position 1 the dialog lists first.alb and second.lst, the count of 2 is met, and both paths come back. Since the result must be 2 and both names must be present, main.prj cannot have slipped in. Using two extensions in the second type also exercises the ';' separator.

If the dialog has no filter at the requested position, value() returns an empty string and selectNameFilter should find nothing to select. The dialog then stays on its first type, and the unequal counts turn that into a failure instead of a false success. I do not compare the order of the two chosen paths, because the order in which the dialog lists them is not what this step is about. I also leave the start folder of the first project dialog unchecked, because it depends on the desktop's standard folders.

After the choice I clear act, so that the following dialogs are cancelled and only their start folders matter. The next project dialog must start in the new folder, and a music dialog must still start in songs, which shows that the third kind has its own memory. The step belongs in the existing test because it relies on the music folder remembered earlier. The opening comment speaks of a second kind of folder, so it has to mention two more kinds.

@@ -2,7 +2,7 @@
  * Drives the picture and music open helpers through real QFileDialog objects with nobody at the
  * screen. Driver replaces the function that executes a dialog, notes the start folder and filters,
  * and then lets act choose files. The single test goes from cancelled dialogs to chosen files and
- * on to a second kind of folder, and its later steps rely on the folders remembered by the earlier
+ * on to two more kinds of folder, and its later steps rely on the folders remembered by the earlier
  * ones.
  */
 #include "controls/BrowseMedia.h"
@@ -45,9 +45,12 @@
     ~Driver() { controls::SetFileDialogExec(previous); }
 };
 
-// Selects every file the dialog lists in its folder.
-int ChooseAll(QFileDialog& d, int expected)
+// Selects every file the dialog lists in its folder. A type above 0 first switches the dialog to
+// the name filter at that position; 0 keeps the filter the dialog opened with.
+int ChooseAll(QFileDialog& d, int expected, int type = 0)
 {
+    if (type > 0)
+        d.selectNameFilter(d.nameFilters().value(type));
     auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
     if (!view)
         return int(QDialog::Rejected);
@@ -140,4 +143,30 @@
     // Only the start folder counts here, and it is noted before act tries to choose anything.
     BrowsePictureFile();
     EXPECT_EQ(driver.starts.back(), pics);
+
+    // a third kind with two file types: the files of the type picked in the dialog are chosen
+    const QString projects = QDir::cleanPath(dir.filePath(QStringLiteral("Projects")));
+    QDir().mkpath(projects);
+    // One file of the first type and two of the second, so that the count tells the types apart.
+    Touch(projects + QStringLiteral("/main.prj"));
+    Touch(projects + QStringLiteral("/first.alb"));
+    Touch(projects + QStringLiteral("/second.lst"));
+    driver.act = [&](QFileDialog& d) {
+        d.setDirectory(projects);
+        return ChooseAll(d, 2, 1);
+    };
+    const QStringList extensions{QStringLiteral("prj"), QStringLiteral("alb;lst")};
+    const QStringList descriptions{QStringLiteral("Projects"), QStringLiteral("Albums")};
+    QStringList chosen;
+    EXPECT_EQ(BrowseFilesInUserFolder(kUserProjects, extensions, descriptions, chosen), 2);
+    EXPECT_TRUE(driver.filters.value(0).startsWith(QStringLiteral("Projects (")));
+    EXPECT_TRUE(driver.filters.value(1).startsWith(QStringLiteral("Albums (")));
+    EXPECT_TRUE(chosen.contains(projects + QStringLiteral("/first.alb")));
+    EXPECT_TRUE(chosen.contains(projects + QStringLiteral("/second.lst")));
+    // The project folder is remembered, and the music folder has not moved.
+    driver.act = {};
+    EXPECT_EQ(BrowseFilesInUserFolder(kUserProjects, extensions, descriptions, chosen), 0);
+    EXPECT_EQ(driver.starts.back(), projects);
+    EXPECT_EQ(BrowseAudioFile(), QString());
+    EXPECT_EQ(driver.starts.back(), songs);
 }
